When the sandbox check fails, the user learns the reason in only one case, when the Wayland socket cannot be passed on. If bwrap or xdg-dbus-proxy is missing, or bwrap cannot start or exits with a failure, pages silently lose the sandbox, although the remedy is often just a package or a system setting. The real check should state on stderr, in each of these cases, that pages run outside the sandbox and why, naming whatever is missing and passing on bwrap's own complaint if it makes one. The check's answer and the existing Wayland message must stay the same.

ProbeSandbox has three ways to return false, and only the last one explains itself. When SandboxReachesWaylandSocket() fails, it prints a line that starts with "Pages run outside the sandbox:" and gives the cause, under a comment saying that the user may expect a stronger shield and should be told. The same reasoning applies to the two earlier returns, yet `if (!pending_probe) return false;` and the failed g_subprocess_wait_check both leave without a word. The weaker protection is identical in all of them, so the silence looks like an omission rather than a decision.

The information is lost at two points. StartSandboxProbe returns early when either Installed call fails, and ProbeSandbox then sees only an empty pending_probe, which does not tell it which program was absent. For a probe that does run, the subprocess is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so anything bwrap writes about a refused namespace is discarded before anyone could read it. The wait also passes nullptr for its error, so even GLib's description of the exit status is dropped.

For the missing programs, I want one function that returns the absent names as text, empty when both are present. StartSandboxProbe can use it as its condition, and ProbeSandbox can use it again for the message, so the list of required programs exists in one place. Naming only the first absent program would be simpler, but a user who lacks both would install one and then meet the message again for the other. If nothing is missing and pending_probe is still empty, g_subprocess_newv itself has failed, and the message says that bwrap is installed but cannot be started.

For a probe that fails, stderr becomes a pipe, and g_subprocess_communicate_utf8 collects it before the verdict is taken. Letting bwrap inherit the program's stderr would need less code, but its text would then appear at an arbitrary moment, because the probe can be started in the background, and it would appear without the sentence that explains what it means for pages. Leaving the text in the pipe until ProbeSandbox asks is harmless, since bwrap's complaint should be far smaller than a pipe's buffer.

The verdict itself should still come from g_subprocess_wait_check and not from the return value of the communicate call. The latter also fails when the collected text is not valid UTF-8, and that must not turn a working sandbox into an unavailable one. Once the process has ended, the second wait has nothing left to wait for. This call now receives a GErrorPtr, whose message serves as the fallback when bwrap fails without writing anything, or when its text could not be decoded.

Take a system where PATH contains bwrap but not xdg-dbus-proxy. At present StartSandboxProbe returns early, ProbeSandbox returns false, and stderr stays empty. Afterwards the result is still false, but stderr carries "Pages run outside the sandbox: xdg-dbus-proxy not found in PATH." With both absent, the same line names "bwrap and xdg-dbus-proxy".

Now suppose that both programs are installed and bwrap exits with status 1 after writing "bwrap: Creating new namespace failed" and a newline. Today that text goes to the silenced stderr and the function just returns false. With the new lines, the text is stripped of surrounding whitespace and printed after the common prefix, on one line. If bwrap exits with status 1 and writes nothing, the stripped text is empty and GLib's own error message takes its place.

The Wayland case goes through the same helper, so the prefix is written once. Its wording has to remain exactly as it is, including the socket name from WAYLAND_DISPLAY, so I keep its text as a format string and let TakeText own the result. The comment about the weaker shield moves to the helper, because it now applies to every call. No declaration changes: ProbeSandbox keeps its signature, and robustness_test.cpp, which skips when it returns false, gets the same answer and merely gains a line on stderr. The answer is also kept for as long as the check is in use, so a normal run does not repeat the message.

A test could point PATH at an empty directory, capture stderr, and expect ProbeSandbox to return false with both names in the message. A second one could put two small scripts in a temporary PATH directory, with the bwrap script writing a known line and exiting with 1, and expect that line after the prefix. A variant whose script writes nothing should still produce a reason. Finally, a script that writes a warning and exits with 0 should produce no message about bwrap, which pins the rule that the exit status decides and not the presence of output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "toolkit/core/glib_ptr.h"
 #include "toolkit/core/runtimefolder.h"
@@ -31,10 +32,26 @@
 
 bool Installed(const char* program) { return GPtr<char>(g_find_program_in_path(program)) != nullptr; }
 
+// The programs the sandbox needs and the system lacks, as text for a message; "" where it has all.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const char* program : {"bwrap", "xdg-dbus-proxy"}) {
+    if (Installed(program)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  return missing;
+}
+
+// A weaker shield than the user may expect: say so, and why.
+void SayPagesUnsandboxed(const std::string& why) {
+  std::fprintf(stderr, "Pages run outside the sandbox: %s\n", why.c_str());
+}
+
 }  // namespace
 
 void StartSandboxProbe() {
-  if (pending_probe || !Installed("bwrap") || !Installed("xdg-dbus-proxy")) return;
+  if (pending_probe || !MissingPrograms().empty()) return;
   const char* argv[] = {"bwrap",
                         "--ro-bind",
                         "/",
@@ -47,20 +64,32 @@
                         "true",
                         nullptr};
   pending_probe = RefPtr<GSubprocess>::Adopt(g_subprocess_newv(
-      argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), nullptr));
+      argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE), nullptr));
 }
 
 bool ProbeSandbox() {
   StartSandboxProbe();
-  if (!pending_probe) return false;
+  if (!pending_probe) {
+    const std::string missing = MissingPrograms();
+    SayPagesUnsandboxed(missing.empty() ? "bwrap is installed but cannot be started."
+                                        : missing + " not found in PATH.");
+    return false;
+  }
   const RefPtr<GSubprocess> probe = std::move(pending_probe);
-  if (!g_subprocess_wait_check(probe.get(), nullptr, nullptr)) return false;
+  // What bwrap writes only explains a failure; its exit status alone decides.
+  GOutPtr<char> complaint;
+  g_subprocess_communicate_utf8(probe.get(), nullptr, nullptr, nullptr, complaint.out(), nullptr);
+  GErrorPtr error;
+  if (!g_subprocess_wait_check(probe.get(), nullptr, error.out())) {
+    const bool explained = complaint && *g_strstrip(complaint.get()) != '\0';
+    SayPagesUnsandboxed(explained ? complaint.get() : error->message);
+    return false;
+  }
   if (!SandboxReachesWaylandSocket()) {
-    // A weaker shield than the user may expect: say so, and why.
-    std::fprintf(stderr,
-                 "Pages run outside the sandbox: it cannot be given the Wayland socket %s without a private "
-                 "runtime directory (XDG_RUNTIME_DIR, the user's own, closed to others).\n",
-                 g_getenv("WAYLAND_DISPLAY"));
+    SayPagesUnsandboxed(TakeText(
+        g_strdup_printf("it cannot be given the Wayland socket %s without a private "
+                        "runtime directory (XDG_RUNTIME_DIR, the user's own, closed to others).",
+                        g_getenv("WAYLAND_DISPLAY"))));
     return false;
   }
   return true;
